On a narrow card, the default places put the card's number boxes over the stub's, although there is still free room at the card's right edge. Where that room suffices, the two columns should not cover each other, so that the numbers stay readable. Wider cards should keep their places.

When the check code does not fit beside the card number, `cardLeft` is the smaller of `designedCardLeft` and `right - number.width()`. Since `right` is the card's width less `clearance`, the column always keeps the full clearance from the right edge, and nothing in that branch compares the result with where the stub's boxes end. As the card narrows, the card's column slides left over the stub's numbers. The other branch is safe, because `codeBeside` requires the column to start past `stubColumnEnd`.

The clearance is a preference, whereas covering another number makes both hard to read, so I let the column give up clearance first, down to `edgeGap`. The row layout probably follows the same order on short cards. I considered narrowing the number boxes instead, but that could clip their text, and it is unnecessary while there is room at the right. Always using `edgeGap` would move the boxes on cards that are fine today. `narrowCardLeft` therefore starts from today's position and only moves right, as far as the end of the stub's boxes or the last position that fits the card, whichever comes first.

Take the designed widths, 69 pixels for a stub number and 76 for a card number, and a clearance of 19 pixels, which is 5 mm at 96 pixels per inch. On a card 176 wide, `cardLeft` is 81 today, while the stub's boxes run up to 88, so 7 pixels are covered. With the new rule the column starts at 88 and ends at 164, still 12 pixels from the edge. On a card 198 wide, both rules give 103.

Below a width of 166 the two columns cannot both fit at these sizes. At 150 the column moves from 55 to 72, so the overlap shrinks from 33 pixels to 16 but does not go away. The codes placed relative to this column shift with it, and the later step that moves them off other boxes should still apply, which is worth checking. A test should pin down that no card number box intersects a stub number box at a width such as 176, that those boxes stay inside the card, and that a card 198 wide keeps its left position.

@@ -69,6 +69,16 @@
 {
     return QRect(QPoint(left, rows.top + row * rows.step),
                  QSize(size.width(), std::min(size.height(), rows.step - 1)));
+}
+
+// Where the card's column, its boxes `boxWidth` wide, starts on a card `width` wide that has no
+// room for the code beside the card number: as designed or clear of the card's right edge, and
+// closer to that edge when the column would cover the stub's boxes, which end at `stubEnd`.
+int narrowCardLeft(int width, int boxWidth, int stubEnd)
+{
+    const int clear = std::min(designedCardLeft, width - clearance - boxWidth);
+    const int farthest = width - edgeGap - boxWidth;
+    return std::max(clear, std::min(stubEnd, farthest));
 }
 
 // Whether `place` covers none of `taken`, keeping `gap` from them.
@@ -184,8 +194,10 @@
     const int right = card.width() - clearance;
     const int leftWithCodeBeside = std::min(designedCardLeft, right - widest);
     const bool codeBeside = leftWithCodeBeside >= stubColumnEnd(card.width()) + besideGap;
-    const int cardLeft =
-        codeBeside ? leftWithCodeBeside : std::min(designedCardLeft, right - number.width());
+    const int stubEnd = stubLeft + designedSizes[0].width();
+    const int cardLeft = codeBeside
+                             ? leftWithCodeBeside
+                             : narrowCardLeft(card.width(), number.width(), stubEnd);
     const Rows rows =
         stackedRows(card.height(), codeBeside ? 6 : 7, number.height(), code.height());
     for (size_t i = cardBox::firstNumber; i <= cardBox::cardNumber; ++i)
